The IGC fuzz target repeats process-wide preparation for every input: it installs the message handler, looks up the machine's time zone, and rebuilds a constant export path whenever an import succeeds. Pay these costs once per process, so that fuzzing time goes to the reader and writer.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. At present only the InputFile is static. Each call also runs PlatformSetMessageHandler with the same Silent handler and passes PlatformTimezoneBias() to SetTimezoneOffset_TVTK. The platform header says that PlatformTimezoneBias reads TZ anew, so an input of a few bytes pays for a full zone lookup. When the import succeeds, the body also builds the string for out.igc, which is the same every time because the folder is made once.

None of these values depends on data or size, so I put them in a small Harness struct whose single instance is a function-local static, as the InputFile is today. I prefer that to LLVMFuzzerInitialize, because a driver that replays saved inputs may call just the per-input function, and the static works there too. The out member takes its value from file, so file has to be declared first.

The offset needs setting just once because, by the store's header, it changes through SetTimezoneOffset_TVTK or Load_TVTK, and this function calls neither of them after the setup. I keep DeleteTrackAll_TVTK at both the start and the end of each input: tracks are per-input state, and the checks rely on the imported track being track 0. The input file must still be written and the export still made for each input that reaches them, because those are the code under test.

Take 1000 inputs of which 400 import at least one fix. The present lines do 1000 handler installs, 1000 zone lookups and 400 path constructions; the new ones do one of each, during the first input. An input holding just "x" and a line feed has no fix, so it stops after the failed import either way, but from the second input on it no longer costs a zone lookup. The traps keep their conditions, so replaying an existing corpus should give the same outcome, and that is the thing to confirm.

@@ -19,6 +19,18 @@
 constexpr int32_t kFirstWritableTime = 946684800;
 
 void Silent(const char*, const char*, void*) {}
+
+// What all inputs share, set up once per process: the time zone lookup reads
+// TZ anew on each call, and no input changes the handler or the offset.
+struct Harness {
+  Harness() {
+    PlatformSetMessageHandler(Silent, nullptr);
+    SetTimezoneOffset_TVTK(PlatformTimezoneBias());
+  }
+
+  fuzz::InputFile file;
+  const std::string out = file.Path("out.igc");  // the export's target
+};
 
 void ParseEveryLine(std::string_view text) {
   tv::igc::IgcReader reader;
@@ -53,15 +65,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::InputFile file;
-  PlatformSetMessageHandler(Silent, nullptr);
+  static Harness harness;
   ParseEveryLine(std::string_view(reinterpret_cast<const char*>(data), size));
   DeleteTrackAll_TVTK();
-  SetTimezoneOffset_TVTK(PlatformTimezoneBias());
-  if (ReadIGCFile_TVTK(file.Write(data, size).c_str(), TVTK_KIND_TRACKS) == 1) {
+  if (ReadIGCFile_TVTK(harness.file.Write(data, size).c_str(), TVTK_KIND_TRACKS) == 1) {
     const int32_t points = GetTrackDataCount_TVTK(0);
     if (points < 1 || static_cast<size_t>(points) > size / 24 + 1) __builtin_trap();
-    const std::string out = file.Path("out.igc");
+    const std::string& out = harness.out;
     if (WriteIGCFile_TVTK(out.c_str(), TVTK_KIND_TRACKS, "ID", "WGS-1984") != 1) __builtin_trap();
     CheckTimesReadBack(out);
   }
